In the Unsaved Work dialog, what is shown after Delete can be wrong. If a deletion fails before the work has been looked at, its row reads "Looking at it…" for as long as the dialog stays open. A session whose folder has already vanished cannot be deleted, so its row stays. A session folder that survives its removal is treated as deleted. After the last row is deleted, the dialog claims that everything was saved. Rows should leave the list exactly when their work is gone, failures should be reported, and rows that stay should still get their amount and picture.

The weak point is what happens between the moment the user confirms a deletion and the moment the dialog settles again. `remove()` first calls `looker_.leave_out(work)`, then `erase(work)`, and treats an empty string from `erase` as success. On a non-empty string it shows a warning and returns, and the row stays. I see four ways in which the result on the screen does not match what is on the disk or what is going to happen.

The first is the failure path itself. `leave_out` is documented to mean that the work need not be looked at any more, and that nobody looks when it returns. That is right before a deletion, but when the deletion fails nothing takes it back. If the row had no report yet, `show_row` has given it the text "Looking at it…", and no report can come for it now. The row promises something that does not happen until the dialog is closed.

The second is in `erase`. For a session, `SessionFolder::take` gives nothing in several situations: somebody holds the folder, there is no journal in it, or it does not exist. The present code answers all of them with "It runs again, or is gone." and the caller keeps the row. For a folder that is gone, this means that the user can press Delete as often as they like and the row never leaves, although the wanted state is already reached. Copies do not have this problem, because `std::filesystem::remove` on a missing file sets no error and the result is empty.

The third is the opposite mistake. When `take` does give a folder, `folder->remove()` returns void, and `erase` returns an empty string whatever happened. If the directory cannot be removed, for example for lack of write permission in its parent, the row disappears and the session probably turns up again at the next search. The fourth is a matter of words: the label `nothing_` begins by saying that everything was saved, and that is untrue once the list has become empty because the user deleted what was in it.

For the second and third I want one question answered, namely whether anything is still at the path. A small `is_gone` does that with the `std::error_code` form of `std::filesystem::exists`. That form returns false both for a missing path and for one that cannot be looked up, but only the latter leaves an error set. So `is_gone` demands both that the path does not exist and that there is no error. A folder behind an unreadable parent therefore counts as still there, which is the safe side for a dialog that is about to drop a row.

The session half then gets three endings, which is enough to put it in a function of its own, `erase_session`, while `erase` keeps the copy half and chooses between them. I ask `is_gone` only after `take` has failed, not before it. Asking first would leave a gap in which the folder vanishes between the two calls, and the user would get the old misleading answer. When `take` fails and the folder exists, the remaining reasons are the ones its declaration names, so the message becomes "It runs again, or has no journal any more." After `folder->remove()` the same check decides between success and "Its folder is still there."

For the stuck row, the tempting fix is to swap the calls, so that `leave_out` runs only after `erase` has succeeded. I decide against it, because then another process may be reading the files while they are being deleted, and the existing order avoids that on purpose. Putting the work back with `looker_.look_at(work)` on failure keeps the order and repairs the consequence.

Putting it back should happen only when the row has no report yet. Doing a session again may take long, as the declaration of the looker says, and a row that already shows its amount gains nothing from a second look. The dialog has no record of which rows were reported, and I do not want to touch the class declaration for that. The list item can carry it: `show_row` already knows whether `seen` has a value, so it stores this under a role of its own, `looked_at_role`. The flag then moves with the row and goes away with it, with no second container to keep in step with `work_`.

In `remove()` I read the flag after the confirmation and before `leave_out`. Reports can arrive while the question is open, so reading it earlier could be out of date. Reading it after `leave_out` would rest on that call never touching the row, which I would have to check. I also call `look_at` before the warning appears, so the look can go on while the user reads it. The work goes to the end of the queue, behind the rows that still wait, which is acceptable for a row that has just failed.

Take a session whose folder another process has deleted while the dialog is open. At present `take` gives nothing, `erase` returns "It runs again, or is gone.", the warning appears and the row stays. With the new lines `is_gone` is true, `erase` returns an empty `QString`, no warning appears, and the item is taken out of the list. If it was the only one, the label then says "There is none any more."

Now take a session that has been started again and whose row has no report. `take` gives nothing in both versions and the folder exists, so both warn. At present the row keeps "Looking at it…" for good. With the new lines the flag is false, the work is queued again, and its report replaces the text with the amount, or with "It cannot be looked at." A row that was reported already has the flag true and keeps what it shows.

A test should pin down these outcomes: a vanished session folder leaves the list without a warning, a held folder keeps its row and that row still gets its report, and a folder that survives removal gives a warning and keeps its row. A copy whose file is missing should go on leaving the list as it does now. The label's text after the last deletion is worth one more check. Whether any existing test compares the old warning text still has to be checked, since that wording changes on purpose.

@@ -3,7 +3,8 @@
  * bring one back, delete it, or open its folder. Rows first show only what work_ records. The
  * looker later reports each piece with a picture and an amount, and show_row redraws the matching
  * row. choose_kept_work runs the dialog and gives the chosen work, or nothing after Later or a
- * close.
+ * close. A row leaves the list when its work is gone, whoever deleted it. When a deletion fails, the
+ * row stays, and it is still looked at if that has not been done.
  */
 #include "app/window/kept_work_dialog.h"
 
@@ -18,6 +19,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <filesystem>
 
 #include "app/journal/session_folder.h"
 #include "app/window/time_words.h"
@@ -28,6 +30,8 @@
 
 constexpr int first_width = 660, first_height = 520, row_padding = 8;
 constexpr QSize picture_size(192, 108);
+// Under this role an item of the list says whether the looker has reported its work.
+constexpr int looked_at_role = Qt::UserRole;
 
 bool is_session(const KeptWork& work) { return work.kind == KeptWork::Kind::Session; }
 // work.when counts seconds since the epoch.
@@ -79,20 +83,32 @@
     return icon;
 }
 
-/// Why it could not be deleted; empty: it is.
+/// Whether nothing is at the path any more.
+bool is_gone(const std::filesystem::path& path) {
+    std::error_code error;
+    // A path that cannot be looked up sets the error, and is not taken for gone.
+    return !std::filesystem::exists(path, error) && !error;
+}
+
+/// Why the session's folder could not be deleted; empty: it is gone.
+QString erase_session(const std::filesystem::path& path) {
+    std::optional<SessionFolder> folder = SessionFolder::take(path);
+    // When take gives no folder, nothing is removed. That is a failure only if the folder is still
+    // there: somebody holds it, or it has no journal.
+    if (!folder) return is_gone(path) ? QString() : "It runs again, or has no journal any more.";
+    folder->remove();
+    // remove() does not tell whether it succeeded, so the path is looked up.
+    return is_gone(path) ? QString() : "Its folder is still there.";
+}
+
+/// Why the work could not be deleted; empty: it is gone.
 QString erase(const KeptWork& work) {
+    if (is_session(work)) return erase_session(work.path);
+    // A copy is one file. The filesystem's error message is the reason, and it is empty on
+    // success. A file that was gone already is no error.
     std::error_code error;
-    // A copy is one file. The filesystem's error message is the reason, and it is empty on
-    // success.
-    if (!is_session(work)) {
-        std::filesystem::remove(work.path, error);
-        return QString::fromStdString(error ? error.message() : "");
-    }
-    std::optional<SessionFolder> folder = SessionFolder::take(work.path);
-    // When take gives no folder, nothing is removed.
-    if (!folder) return "It runs again, or is gone.";
-    folder->remove();
-    return {};
+    std::filesystem::remove(work.path, error);
+    return QString::fromStdString(error ? error.message() : "");
 }
 
 }  // namespace
@@ -165,6 +181,8 @@
     // Three cases: an amount that is known, something seen with no amount, and nothing seen yet.
     const QString much = amount ? words_of(*amount) : seen ? "It cannot be looked at." : "Looking at it…";
     QListWidgetItem& item = *list_->item(static_cast<int>(row));
+    // remove() asks for this when a deletion fails.
+    item.setData(looked_at_role, seen.has_value());
     item.setText(name_of(work, amount) + "\n" + (is_session(work) ? "Session, " : "Copy, ") +
                  time_words(when(work)) + "\n" + much);
     // The C locale gives the same English day and month names in every locale.
@@ -198,16 +216,23 @@
         QString("Delete the %1 \"%2\", %3? It cannot come back then.")
             .arg(what, list_->item(at)->text().section('\n', 0, 0), time_words(when(work)));
     if (QMessageBox::question(this, "sorvo", question) != QMessageBox::Yes) return;
+    // Read only now, because reports also arrive while the question is open.
+    const bool looked_at = list_->item(at)->data(looked_at_role).toBool();
     // The looker is told to leave this work out before it is removed.
     looker_.leave_out(work);
     // On failure the row stays in the list.
     if (const QString fault = erase(work); !fault.isEmpty()) {
+        // The looker has dropped the work. A row without a report would wait for one in vain, so
+        // the work is queued again, behind those that still wait.
+        if (!looked_at) looker_.look_at(work);
         QMessageBox::warning(this, "sorvo", "The " + what + " could not be deleted: " + fault);
         return;
     }
     work_.erase(work_.begin() + at);
     // takeItem only detaches the item, so it is deleted here.
     delete list_->takeItem(at);
+    // The label begins as "There is none: everything was saved.", which is untrue after a deletion.
+    nothing_->setText("There is none any more.");
     enable_buttons();
 }
 
